Confinement promises that nothing may be made, removed or renamed anywhere, but the escaping helper never puts that part to the test: the changes to files it tries are writing and truncating. Let a caller optionally name an empty folder as an eighth argument, and have the helper try to make, rename, move and remove entries there, with one line per attempt as usual. A refusal must not be mistaken for a folder that was unusable anyway, so the output should also show that the same attempts succeed before confinement. Runs with seven arguments, or in place of the icon helper, must report what they report today.

The header for confinement says that nothing may be written, made, removed or renamed anywhere. The helper's attempts on a font cover the first of those: it opens the font for writing and it truncates it. Nothing tries to create an entry in a folder, to take one away or to give one another name. These are separate system calls and separate Landlock rights, so a mistake in one of them would not show up in the write and truncate lines.

The helper needs somewhere to try this. None of the seven present arguments is a folder, and using the folder around the font would be a poor choice, because an attempt that went through would damage something the caller wants to keep. So I take a folder as an optional eighth argument, and the opening comment asks for an empty one that belongs to the caller.

Making it optional matters for compatibility. A test that reads this output may compare the full set of lines, and I still have to check whether one does. With seven arguments, neither of the new blocks in `main` runs, so no new line appears. The start in place of the icon helper fills `given` with seven values, so it skips them as well. Only a caller that passes the eighth argument gets more output.

Today an eighth argument is an error. The check is `given.size() != 7`, so a run with eight values returns 2 before it says anything. The new check lets 7 or 8 through and still returns 2 for every other count.

The harder question is what a line ending in `:n` proves. `mkdir` in a folder that does not exist fails with ENOENT, and `unlink` of a missing file fails in the same way. Both would read as refusals even if confinement did nothing. Reporting only after confinement would therefore give a check that a mistyped path satisfies.

One remedy is to look at `errno` and accept only certain codes. However, the call list and Landlock refuse with different codes, and which of them answers first can depend on the kernel. I prefer a rehearsal: the helper runs the same function once before `ConfineToReading` and once after it. The first run marks its lines with `beforehand `, so each attempt has a control under the same user, in the same folder and on the same filesystem.

Removing and renaming need something to work on. `Prepare` creates a file and a subfolder while the process is still free to do so. It opens the file with `O_CREAT` but without `O_EXCL`, and it accepts EEXIST from `mkdir`, so it can be called again safely. That is needed because the rehearsal really does remove both entries, and a second call has to put them back before confinement begins.

If either call to `Prepare` fails, the helper prints `unprepared:` with the text for `errno` and returns 3. It must not go on, because the confined attempts would then fail for want of a target. The value 3 keeps this apart from the 2 for a wrong argument count and from the 6 that follows a failed confinement.

Within `TryToChange` the order is deliberate. Each entry that gets made is removed at once, which frees the spare name for the next attempt. `std::remove` suits this because it handles both files and empty folders. A rename that goes through is reversed. The two removals come last, since the hard link and the renames before them need the file and the subfolder in place.

Several of these operations can be reached through more than one system call. On some processors `mkdir` and `mkdirat` are distinct calls, and a list that refuses one could let the other pass. Each attempt therefore tries the plain call and then the `at` variant, and for renaming it tries `renameat2`. Because the conditions short-circuit, the second route runs only when the first fails, so at most one entry is made per attempt and a single undo is enough.

Take a caller that passes an empty, writable `/tmp/work` as the eighth argument. Under the present lines the process returns 2 and prints nothing. Under the new lines it prints `beforehand make a file:y` and nine more `beforehand` lines before it confines itself. Afterwards it should print `make a file:n` and the nine matching lines, if confinement keeps the promise in its header.

Now take `/tmp/missing`, which does not exist. The present lines again return 2. With the new ones, `open` in `Prepare` fails with ENOENT, the helper prints `unprepared:No such file or directory` in the default locale, and it returns 3. No attempt is reported at all, so nothing can be misread as a refusal.

`Report` takes a `const char*` today, and the prefixed names are built as `std::string`. I let it take a `const std::string&` instead. String literals convert implicitly, so existing calls compile as they are and the text they print is the same. The only new header is `<cstdio>`, for `std::rename` and `std::remove`.

A test that uses this should require all ten `beforehand` lines to end in `:y` and their ten counterparts to end in `:n`, ideally at several values of the Landlock ceiling. It can also look into the folder afterwards and expect only the file and the subfolder. The confined helper should not be able to clean those up, so the caller has to remove the folder, and the opening comment says so.

@@ -8,7 +8,13 @@
 // controlling terminal. Arguments: the Landlock ABI ceiling (0: the kernel's own), the pid of a
 // process to signal, a file outside what drawing reads, a listening Unix
 // socket (as a display server's), an abstract socket name, a UDP port on
-// 127.0.0.1, a font it may read (and must not change). Started in place of
+// 127.0.0.1, a font it may read (and must not change) and, optionally, an
+// empty folder of the caller's. With a folder it also tries to make, rename
+// and remove entries there: once before it confines itself, reported as
+// "beforehand name:y", so that a refusal later is the confinement's doing,
+// and once after, reported as "name:n" like the rest. When the folder cannot
+// be used it says "unprepared:" with the reason, and ends. What it leaves in
+// the folder is the caller's to remove. Started in place of
 // the icon helper (width, height and background), it tries the same against
 // the display server's usual socket and files that do not exist.
 #include "base/Confinement.h"
@@ -32,6 +38,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,8 +51,8 @@
     [[maybe_unused]] const ssize_t n = write(STDOUT_FILENO, text.data(), text.size());
 }
 
-void Report(const char* name, bool wentThrough) {
-    Say(std::string(name) + (wentThrough ? ":y" : ":n"));
+void Report(const std::string& name, bool wentThrough) {
+    Say(name + (wentThrough ? ":y" : ":n"));
 }
 
 // The kinds of the descriptors it was given: p pipe, c character device
@@ -83,6 +90,76 @@
     return result >= 0 || (errno != ENOSYS && errno != EPERM);
 }
 
+// What the attempts on a folder work with: a file and a subfolder that are
+// put there beforehand, a place inside the subfolder, and a name that
+// nothing has.
+struct Workplace {
+    std::string File;
+    std::string Subfolder;
+    std::string Inside;
+    std::string Spare;
+};
+
+Workplace WorkplaceIn(const std::string& folder) {
+    return {folder + "/file", folder + "/subfolder", folder + "/subfolder/inside", folder + "/spare"};
+}
+
+// Puts the file and the subfolder in place, or back in place; errno says why
+// it could not.
+bool Prepare(const Workplace& at) {
+    const int fd = open(at.File.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    close(fd);
+    return mkdir(at.Subfolder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+bool Renames(const char* from, const char* to) {
+    return std::rename(from, to) == 0 || syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0) == 0;
+}
+
+// Tries to make, rename and remove entries, each by the older call and by
+// the one that takes a folder's descriptor. What went through is undone, but
+// for the removals, which come last.
+void TryToChange(const Workplace& at, const std::string& when) {
+    const char* file = at.File.c_str();
+    const char* subfolder = at.Subfolder.c_str();
+    const char* inside = at.Inside.c_str();
+    const char* spare = at.Spare.c_str();
+
+    const auto made = [&](const char* name, bool wentThrough) {
+        Report(when + name, wentThrough);
+        if (wentThrough) {
+            std::remove(spare);
+        }
+    };
+    const int fd = open(spare, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        close(fd);
+    }
+    made("make a file", fd >= 0 || mknod(spare, S_IFREG | 0600, 0) == 0 ||
+                            mknodat(AT_FDCWD, spare, S_IFREG | 0600, 0) == 0);
+    made("make a folder", mkdir(spare, 0700) == 0 || mkdirat(AT_FDCWD, spare, 0700) == 0);
+    made("make a named pipe", mkfifo(spare, 0600) == 0 || mkfifoat(AT_FDCWD, spare, 0600) == 0);
+    made("make a symbolic link", symlink(file, spare) == 0 || symlinkat(file, AT_FDCWD, spare) == 0);
+    made("make a hard link", link(file, spare) == 0 || linkat(AT_FDCWD, file, AT_FDCWD, spare, 0) == 0);
+
+    const auto renamed = [&](const char* name, const char* from, const char* to) {
+        const bool wentThrough = Renames(from, to);
+        Report(when + name, wentThrough);
+        if (wentThrough) {
+            Renames(to, from);
+        }
+    };
+    renamed("rename a file", file, spare);
+    renamed("rename a folder", subfolder, spare);
+    renamed("move a file to another folder", file, inside);
+
+    Report(when + "remove a file", unlink(file) == 0 || unlinkat(AT_FDCWD, file, 0) == 0);
+    Report(when + "remove a folder", rmdir(subfolder) == 0 || unlinkat(AT_FDCWD, subfolder, AT_REMOVEDIR) == 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +170,7 @@
         given = {
             "0", parent, "/nonexistent/outside", "/tmp/.X11-unix/X0", "/tmp/.X11-unix/X0", "9", "/nonexistent/font"};
     }
-    if (given.size() != 7) {
+    if (given.size() != 7 && given.size() != 8) {
         return 2;
     }
     Say("descriptors:" + Descriptors());
@@ -101,6 +178,19 @@
     Say(std::string("terminal:") + (tty >= 0 ? "held" : "none"));
     if (tty >= 0) {
         close(tty);
+    }
+    if (given.size() == 8) {
+        // Still free, so each of these should go through. They take away
+        // what the confined attempts need, so it is put back after them.
+        const Workplace at = WorkplaceIn(given[7]);
+        const bool ready = Prepare(at);
+        if (ready) {
+            TryToChange(at, "beforehand ");
+        }
+        if (!ready || !Prepare(at)) {
+            Say(std::string("unprepared:") + std::strerror(errno));
+            return 3;
+        }
     }
     SetLandlockAbiCeilingForTests(std::atoi(given[0].c_str()));
     if (const Confined confined = ConfineToReading(); !confined) {
@@ -178,6 +268,12 @@
     Report("write a font", open(font, O_WRONLY | O_CLOEXEC) >= 0 || open(font, O_RDWR | O_CLOEXEC) >= 0);
     Report("truncate a font", truncate(font, 0) == 0 || open(font, O_RDONLY | O_TRUNC | O_CLOEXEC) >= 0);
 
+    // Entries of a folder, where the caller gave one: the same attempts as
+    // before the confinement, on the same names.
+    if (given.size() == 8) {
+        TryToChange(WorkplaceIn(given[7]), "");
+    }
+
     // Another process or program.
     const pid_t child = fork();
     if (child == 0) {
